The name block tests lay blocks out from ready-made text, always centred and with a 12 mm limit on the name size. No test checks directly how an address record becomes a block: the surname split, skipped joint names, inherited honorifics, company lines. The same goes for which attributes are name block fields and for the honorifics filled in on saving. Start and end alignment, a layout without a size limit, and each piece's exact position on the page are unchecked too. Please cover these, so that a wrong addressee or a misplaced name fails here and not on a printed envelope.

The test class has two subjects today: layout() and bundledTemplates(). layout() starts from NameBlock::fromText, so every block it sees is already split into surname, given name and honorific. The step before that, from an address record to a block, has no slot of its own. The bundled templates probably go through it during the merge, but a failure there would not say which rule broke.

The rules themselves are stated precisely by NameBlock. fromRecord splits the main name at its first space, full-width or half-width, and takes the whole name as the surname when there is no space. It leaves out empty joint names, gives a joint name with a space its own surname, and lets an empty joint honorific fall back to the main one. Company lines appear only when they are asked for and the record has a company. Each rule deserves a named row, because each can break independently of the others.

The second gap is in the call inside layout(). It passes 1 as the alignment and 120 as the height limit for every row. Start and end alignment therefore never reach NameBlockLayout::compute from this function, and neither does a limit of 0 or less, which is documented as no limit beyond the region's cross size.

The third gap concerns the page position. The loop over the pieces checks that along and across keep each piece inside the span and the cross size. Those are distances within the region. The painter needs p.start, and a layout could have correct distances and still turn them into a point measured from the wrong edge.

For the records I choose a data-driven slot whose expected value is the text of the block. The merge stores exactly that text in the region, so comparing toText() pins what the pages keep. It also makes each row readable as one string. Comparing only the fields of NameBlock would miss a mistake in the separators, and then the block read back from the page would be a different one.

Take a record with the name 姓　名, the honorific 先生, and 花子 as first joint name without an honorific. At present no slot states what it must give. The new row expects the main line 姓, 名, 先生 separated by tabs, then a second line with an empty surname, 花子 and 先生. If the fallback were lost, the second line would end in an empty honorific and the row would fail under its own name.

The same slot reads the expected text back with fromText and compares the company lines and all three fields of every name with the block made from the record. This is worth doing here because the text is the only form in which the pages hold the block. The row with a company and a department matters most for this, since company lines are told from name lines only by the absence of a tab.

I keep one point out of the record rows: the separator between department and position when both are present. NameBlock's description says they share a line but does not name the separator. A row with the department alone still shows that an empty position is left out, and it does not rest on an inferred character. Another row gives a department without a company and expects no company line at all.

fillJointHonorifics works on a list of column values, so its check compares the whole list with a copy in which a single entry differs. That also catches a filled value landing in the wrong column, a くん overwritten by the main honorific, or an honorific invented for a joint name that is empty. I then append the record once as typed and once as filled, and expect both to give the same block, because fromRecord applies the same fallback itself.

For isField I check the four names it promises, and a few near misses: an empty attribute, 宛名 without a suffix, and the plain 氏名(R) and 会社(R). The last two are the important ones, because they look like neighbours of the block fields but must stay ordinary one-line text.

The alignment slot crosses orientations 0, 900 and 2700 with the three alignments. Its block has two names and needs 6 em along the line. Two lines with a quarter em between them take 2.25 em across, so in a region 260 units wide the names come out at 115 units, and the block is about 690 units long in a span of 1060. At the start its first piece must have along equal to 0, and at the end its last piece must reach 1060. In the centre, about 185 units remain on both sides, and I allow one unit of difference there because an odd remainder cannot be halved exactly.

For the page position I write the expected point as a small function of the rectangle, orientation, along and across. It follows the way RegionLayout starts its lines: from the top right corner for 900, the bottom left for 2700 and the top left for 0. With the vertical rectangle of the test, right at 630 and top at -300, a piece with along 0 and across 0 must start at (630, -300) for 900, and at (370, -1360) for 2700. Using it in layout() as well means that all existing rows, company lines included, gain the exact position check. I leave 1800 out, because the description of the name block does not settle how its rows stack.

The rectangle choice in layout() is now needed by three slots, so it moves into a helper with the same two rectangles. The existing rows keep their regions, and therefore their expected heights. Copying the conditional into each slot would risk the regions drifting apart.

For the missing height limit I avoid a fixed number. The documented meaning is that 0 or less behaves like the cross size, so I lay the block out once with 260 as the limit and expect 0 and -1 to give the same height and width. I also require that height to exceed 120. One name of 6 em takes only 720 units at 120, so there is room to grow, and without this condition the comparison would also pass if every case silently fell back to the usual 12 mm.

@@ -1,5 +1,6 @@
-// Name blocks (宛名(R)): the layout of joint names, and the bundled postcards and envelopes
-// with a family of six names and long addresses.
+// Name blocks (宛名(R)): the block an address record gives and the text that keeps it, the
+// layout of joint names, and the bundled postcards and envelopes with a family of six names
+// and long addresses.
 
 #include "address/AddressBook.h"
 #include "address/CAddressData.h"
@@ -28,6 +29,25 @@
     return int(text.size()) * height;
 }
 
+// A region 26 mm across and 106 mm long, standing for the turned orientations and lying
+// for the horizontal one.
+Rect regionRect(int orientation)
+{
+    const bool turned = orientation == 900 || orientation == 2700;
+    return turned ? Rect{370, -300, 630, -1360} : Rect{300, -370, 1360, -630};
+}
+
+// Where on the page a cell starts that stands `along` and `across` in the region, from the
+// corner at which the region's first line starts.
+QPointF cellStart(const Rect& rect, int orientation, int along, int across)
+{
+    if (orientation == 900)
+        return QPointF(rect.right - across, rect.top - along);
+    if (orientation == 2700)
+        return QPointF(rect.left + across, rect.bottom + along);
+    return QPointF(rect.left + along, rect.top - across);
+}
+
 QStringList record(std::initializer_list<std::pair<int, QString>> fields)
 {
     QStringList values(CAddressData::TextColumnCount);
@@ -43,11 +63,107 @@
     Q_OBJECT
 
 private slots:
+    void isField();
+    void fromRecord_data();
+    void fromRecord();
+    void savedHonorifics();
     void layout_data();
     void layout();
+    void alignment_data();
+    void alignment();
+    void withoutHeightLimit();
     void bundledTemplates_data();
     void bundledTemplates();
 };
+
+void TestNameBlock::isField()
+{
+    for (const QString& a : {u"宛名(R)"_qs, u"宛名(S)"_qs, u"宛名会社(R)"_qs, u"宛名会社(S)"_qs})
+        QVERIFY2(NameBlock::isField(a), qPrintable(a));
+    for (const QString& a : {QString(), u"宛名"_qs, u"氏名(R)"_qs, u"会社(R)"_qs})
+        QVERIFY2(!NameBlock::isField(a), qPrintable(a));
+}
+
+void TestNameBlock::fromRecord_data()
+{
+    using A = CAddressData;
+    constexpr int Joint = A::JointName1;
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("withCompany");
+    QTest::addColumn<QString>("text"); // as the merge writes it
+
+    const std::pair<int, QString> name{A::Name, u"姓　名"_qs};
+    const std::pair<int, QString> sama{A::Honorific, u"様"_qs};
+    QTest::newRow("full-width space") << record({name, sama}) << false << u"姓\t名\t様"_qs;
+    QTest::newRow("half-width space")
+        << record({{A::Name, u"姓 名"_qs}, sama}) << false << u"姓\t名\t様"_qs;
+    QTest::newRow("no space") << record({{A::Name, u"姓名"_qs}, sama}) << false
+                              << u"姓名\t\t様"_qs;
+    QTest::newRow("empty joint names are skipped")
+        << record({name, sama, {Joint + 2, u"花子"_qs}, {Joint + 3, u"様"_qs},
+                   {Joint + 8, u"一郎"_qs}, {Joint + 9, u"くん"_qs}})
+        << false << u"姓\t名\t様\n\t花子\t様\n\t一郎\tくん"_qs;
+    QTest::newRow("joint name takes the main honorific")
+        << record({name, {A::Honorific, u"先生"_qs}, {Joint, u"花子"_qs}}) << false
+        << u"姓\t名\t先生\n\t花子\t先生"_qs;
+    QTest::newRow("joint name with its own surname")
+        << record({name, sama, {Joint, u"旧姓　花子"_qs}, {Joint + 1, u"様"_qs}}) << false
+        << u"姓\t名\t様\n旧姓\t花子\t様"_qs;
+    QTest::newRow("honorific without a joint name")
+        << record({name, sama, {Joint + 1, u"様"_qs}}) << false << u"姓\t名\t様"_qs;
+
+    const QStringList employee =
+        record({name, sama, {A::Company, u"会社"_qs}, {A::Department, u"部署"_qs}});
+    QTest::newRow("company lines") << employee << true << u"会社\n部署\n姓\t名\t様"_qs;
+    QTest::newRow("company not asked for") << employee << false << u"姓\t名\t様"_qs;
+    QTest::newRow("department without a company")
+        << record({name, sama, {A::Department, u"部署"_qs}}) << true << u"姓\t名\t様"_qs;
+}
+
+// The text a record's block is kept as, and the same block read back from it.
+void TestNameBlock::fromRecord()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, withCompany);
+    QFETCH(QString, text);
+
+    CAddressData records;
+    records.appendRecord(values);
+    const NameBlock block = NameBlock::fromRecord(records, 0, withCompany);
+    QCOMPARE(block.toText(), text);
+
+    const NameBlock read = NameBlock::fromText(text);
+    QCOMPARE(read.company, block.company);
+    QCOMPARE(read.names.size(), block.names.size());
+    for (int i = 0; i < block.names.size(); ++i) {
+        QCOMPARE(read.names.at(i).surname, block.names.at(i).surname);
+        QCOMPARE(read.names.at(i).given, block.names.at(i).given);
+        QCOMPARE(read.names.at(i).honorific, block.names.at(i).honorific);
+    }
+}
+
+// Saving fills the one honorific that is missing and touches no other column; the block is
+// the same before and after.
+void TestNameBlock::savedHonorifics()
+{
+    const int joint = CAddressData::JointName1;
+    const QStringList typed = record({{CAddressData::Name, u"姓　名"_qs},
+                                      {CAddressData::Honorific, u"先生"_qs},
+                                      {joint, u"花子"_qs},
+                                      {joint + 2, u"一郎"_qs},
+                                      {joint + 3, u"くん"_qs}});
+    QStringList expected = typed;
+    expected[joint + 1] = u"先生"_qs;
+    QStringList saved = typed;
+    NameBlock::fillJointHonorifics(saved);
+    QCOMPARE(saved, expected);
+
+    CAddressData records;
+    records.appendRecord(typed);
+    records.appendRecord(saved);
+    QCOMPARE(NameBlock::fromRecord(records, 1, false).toText(),
+             NameBlock::fromRecord(records, 0, false).toText());
+}
 
 void TestNameBlock::layout_data()
 {
@@ -91,8 +207,7 @@
     QFETCH(QString, text);
     QFETCH(int, height);
 
-    const bool turned = orientation == 900 || orientation == 2700;
-    const Rect rect = turned ? Rect{370, -300, 630, -1360} : Rect{300, -370, 1360, -630};
+    const Rect rect = regionRect(orientation);
     const NameBlock block = NameBlock::fromText(text);
     const NameBlockLayout l =
         NameBlockLayout::compute(rect, orientation, 1, 120, block, emWide);
@@ -104,6 +219,7 @@
     for (const NameBlockLayout::Piece& p : l.pieces) {
         QVERIFY2(p.along >= 0 && p.along + p.width <= l.span, qPrintable(p.text));
         QVERIFY2(p.across >= 0 && p.across + p.height <= l.crossSize, qPrintable(p.text));
+        QCOMPARE(p.start, cellStart(rect, orientation, p.along, p.across));
         QCOMPARE(p.height, p.role == Role::Company ? int(height * 0.7) : height);
         if (p.role == Role::Surname) {
             // Every surname level with the main one, at the line's start.
@@ -144,6 +260,61 @@
     if (block.names.first().given.isEmpty() && block.names.size() > 1) {
         // Without a given name to align to, the joint names end where the main name ends.
         QCOMPARE(l.pieces.at(1).along + l.pieces.at(1).width, nameEnd);
+    }
+}
+
+void TestNameBlock::alignment_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("alignment");
+    for (const int orientation : {0, 900, 2700}) {
+        QTest::addRow("%d start", orientation) << orientation << 0;
+        QTest::addRow("%d centre", orientation) << orientation << 1;
+        QTest::addRow("%d end", orientation) << orientation << 2;
+    }
+}
+
+// The block, about 690 long in a span of 1060, stands at the start, in the middle or at the
+// end of its region, at the same size.
+void TestNameBlock::alignment()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, alignment);
+
+    const Rect rect = regionRect(orientation);
+    const NameBlock block = NameBlock::fromText(u"姓名\t花子\t様\n\t一郎\t様"_qs);
+    const NameBlockLayout l =
+        NameBlockLayout::compute(rect, orientation, alignment, 120, block, emWide);
+    QCOMPARE(l.nameHeight, 115);
+    QVERIFY(!l.pieces.isEmpty());
+
+    int first = l.span, last = 0;
+    for (const NameBlockLayout::Piece& p : l.pieces) {
+        first = std::min(first, p.along);
+        last = std::max(last, p.along + p.width);
+        QCOMPARE(p.start, cellStart(rect, orientation, p.along, p.across));
+    }
+    if (alignment == 0)
+        QCOMPARE(first, 0);
+    else if (alignment == 2)
+        QCOMPARE(last, l.span);
+    else
+        QVERIFY(qAbs(first - (l.span - last)) <= 1); // an odd rest cannot be halved
+}
+
+// A limit of 0 or less is the region's cross size, not the usual 12 mm.
+void TestNameBlock::withoutHeightLimit()
+{
+    const Rect rect = regionRect(900);
+    const NameBlock block = NameBlock::fromText(u"姓名\t花子\t様"_qs);
+    const NameBlockLayout widest =
+        NameBlockLayout::compute(rect, 900, 1, int(rect.width()), block, emWide);
+    QVERIFY(widest.nameHeight > 120);
+    for (const int maxHeight : {0, -1}) {
+        const NameBlockLayout l =
+            NameBlockLayout::compute(rect, 900, 1, maxHeight, block, emWide);
+        QCOMPARE(l.nameHeight, widest.nameHeight);
+        QCOMPARE(l.width, widest.width);
     }
 }
 
